The save and load benchmarks measure a single tavern: 2,000 props plus eight days of full customer logs. When a ratio moves, nothing shows whether props, statistics or fixed work caused it. For the autosave, nothing shows how much is simply the durable write.

Besides the large tavern, measure each benchmark on a bare one, props alone, logs alone and a quarter of both. Show the autosave's bare durable write next to its total, and report our throughput everywhere so that sizes compare. Existing benchmark names, counters and large-tavern contents must stay. A longer full run is acceptable.

The three benchmarks, SaveDocument, SaveFile and Load, all build their subject with LargeTavern(), which takes no argument. It reads kProps and kCustomersPerDay directly, so each figure describes one document with 2000 added props and 250 logged customers per day. The ratio from such a run tells me that our code got slower or faster against nlohmann, but not which part of the document is responsible.

That matters because the two halves of the document are quite different. A prop is a small record of mostly integers, and a customer log is a nested list of entries with a float time, a string and several enums. A regression in float formatting would show mainly in the logs, while one in the props' load initialisation would show mainly in the props. Today both end up in the same median.

SaveFile has a second blind spot. Its first timed step is root.Save(true), which the header comment describes as a temporary file, fsync, backup and rename, and its peer is a dump with a plain stream write. The two differ in durability as well as in text generation, so a high ratio may only mean that the disk is slow to sync. Load already has a floor for this purpose, namely simdjson's own parse, but SaveFile has none.

I want the size to be an input. A small TavernSize struct holds the added props and the customers per day, and its defaults are the present constants. The builder becomes GrownTavern and takes that struct, and only its two loop bounds change. With a default TavernSize it builds exactly what LargeTavern() builds now, so the large case keeps its content.

The obvious alternative is to attach Args directly to the three existing registrations. Google Benchmark appends arguments to the reported name, so SaveDocument would turn into a name with its sizes in it, and any saved baseline or exact filter on the old name would stop matching. I therefore move each body into a Measure function that takes the size, keep the three old names as thin wrappers with the default size and a minimum time of 1.0, and register separate ByPart benchmarks for the other sizes.

For the ByPart sizes I choose four pairs rather than a full grid. Zero and zero gives the fixed cost of a new game's document, 2000 and zero isolates the props, zero and 250 isolates the logs, and 500 with 62 is a quarter of both, which shows whether the cost grows in proportion. The full pair is left out because the original benchmarks already cover it. The list sits in one generic lambda passed to Apply, so the three registrations cannot drift apart, and the lambda does not have to spell out the library's internal benchmark type.

The logs-only case shows the effect of the new bounds. Eight days with 250 customers and 8 entries each give 16000 log entries, and the props loop runs zero times. Under the present code there is no way to ask for that document, because the props loop always runs to 2000. In the quarter case the same arithmetic gives 8 times 62 times 8, or 3968 entries, beside 500 added props.

The bare case is not an empty document, and the comment on TavernSize should say so. The financial bookings are written for every day before the customer loop starts, and the day's totals are set after it, so these remain at any size. I think that is right: they are a small, constant part of each day, and leaving them in means that the difference between the bare and the logs-only case is the logs and nothing else.

Load has one check tied to the size. It compares PropStates.size() with kProps + 6, where the 6 must be the props that a new game already has. With the logs-only size the loaded tavern should hold 6 props, so the present comparison against 2006 would mark a correct load as an error. The check has to use the requested number of props: 6 for the logs-only case, 506 for the quarter and still 2006 for the large tavern. Its message says "the large tavern", which would be false for the other sizes, so I reword it to say that the tavern did not load with its props.

For the SaveFile floor I use engine::Files::WriteAllTextAtomic on text that is generated before the loop. That function documents the same sequence of temporary file, flush, backup and rename, and the autosave most likely goes through it. The floor therefore costs about what the disk part of the autosave costs, without serialising anything. Writing it to its own file in the same scratch folder means that it also refreshes a backup from the second iteration on, as the autosave does.

The position of that step deserves some care. The plain stream write leaves unsynced data behind, and on some filesystems the next fsync pays for it. Today that next fsync belongs to our autosave in the following iteration. If I put the floor after the peer, it would absorb that cost and our figure could drop without any change in our code. I put the floor between ours and the peer instead, so the autosave still follows a plain write and stays comparable with earlier numbers. The price is that the floor may come out slightly flattering, which is acceptable for a lower bound.

The counters need a little shared code. Load computes floor_ms and floor_ratio inline, and SaveFile now needs the same two, so I move them into a ReportFloor helper with the same names and the same guard against a zero peer. It reads peer_ms from the counters, so it must be called after Report, and its comment says so. Load's counters keep their meaning.

Medians in milliseconds do not compare across documents of different sizes, so Report also gains ours_MB_s, computed from the bytes it already receives. As an arithmetic example, a 5120 kB document with a median of 10 ms gives 5 MB in 0.01 s, or 500 MB per second. A median of zero gives 0 instead of a division by zero, in line with the ratio's guard. In SaveFile the bytes are those of the plain file, as doc_kB already uses, so the two counters there agree with each other.

No unit test covers a benchmark's timings, so the checks that matter are the ones inside the runs. The load check now pins the prop count for each size, and SaveFile reports an error if the floor cannot be written, just as it does for the autosave. What remains to be confirmed by running it is that a new game with no added props saves and loads cleanly, which it should, since that is an ordinary fresh save. The twelve extra cases use a minimum time of 0.5 so that a full run grows by a tolerable amount.

@@ -1,11 +1,15 @@
 // Saving and loading a large tavern (2,000 placed props, eight full days of statistics with a log for
 // every customer) against plain nlohmann work on the same document in the same run:
 //   document: our record-to-text save of the root  vs  ordered_json::dump of the document's tree
-//   file:     our atomic autosave (temporary file, fsync, backup, rename)  vs  dump + a plain write
+//   file:     our atomic autosave (temporary file, fsync, backup, rename)  vs  dump + a plain write;
+//             beside them the floor: the atomic write alone, of text made beforehand
 //   load:     our load of the autosave (read, parse, read into records, checks, every model's load
 //             initialisation)  vs  reading the file and ordered_json::parse; beside them the floor:
 //             reading the file and simdjson's own parse with a fresh parser, as the load starts
-// Each iteration runs ours and then the peer; the counters give the medians and the ratio ours / peer.
+// The ByPart benchmarks repeat the three on a bare tavern, on the props alone, on the customers' logs
+// alone and on a quarter of both, to tell which part of the document a change in the times comes from.
+// Each iteration runs ours, the peer and the floor where there is one; the counters give the medians,
+// the ratio ours / peer, the ratio floor / peer and our throughput.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -41,10 +45,31 @@
 constexpr int kCustomersPerDay = 250;
 constexpr int kEntriesPerCustomer = 8;
 
+// How much a new game is grown before it is measured; the large tavern unless told otherwise. The
+// bookings and totals of the eight days are there at any size.
+struct TavernSize {
+  int props = kProps;                      // placed beside the new game's own
+  int customersPerDay = kCustomersPerDay;  // each with a log of kEntriesPerCustomer entries
+};
+
+// The size a ByPart benchmark was registered with (see AddPartSizes).
+TavernSize SizeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The sizes of the ByPart benchmarks. The full size is left to the benchmarks of the large tavern.
+constexpr auto AddPartSizes = [](auto* registered) {
+  registered->ArgNames({"props", "customers"})
+      ->Args({0, 0})
+      ->Args({kProps, 0})
+      ->Args({0, kCustomersPerDay})
+      ->Args({kProps / 4, kCustomersPerDay / 4});
+};
+
 // Game services for the run: a scratch writable folder and the data folder beside the binary.
 
-// A new game grown to a large tavern, made current.
-AllSavableModels& LargeTavern() {
+// A new game grown to the given size, made current.
+AllSavableModels& GrownTavern(const TavernSize& size) {
   AllSavableModels& root = AllSavableModels::NewGame(false);
   root.TutorialModel->IsFinished = true;
   const VisualSettings& catalogue = *VisualSettings::I();
@@ -56,7 +81,7 @@
       kinds.push_back(&info);
   }
   TavernModel& tavern = *root.TavernModelBase;
-  for (int i = 0; i < kProps; ++i) {
+  for (int i = 0; i < size.props; ++i) {
     const auto& info = *kinds[static_cast<std::size_t>(i) % kinds.size()];
     PropState state;
     state.Id = tavern.HighestPropId++;
@@ -74,7 +99,7 @@
   for (auto& day : root.StatsModelBase->DayFinancialData) {
     for (int reason = 1; reason < engine::EnumCount<SummaryItem>; ++reason)
       day.FinancialItems.emplace_back(static_cast<SummaryItem>(reason), reason % 2 ? 1234 : -567);
-    for (int customer = 0; customer < kCustomersPerDay; ++customer) {
+    for (int customer = 0; customer < size.customersPerDay; ++customer) {
       LogData log(customer, customer % 6);
       for (int e = 0; e < kEntriesPerCustomer; ++e) {
         log.Entries.emplace_back(12.5f * static_cast<float>(e) + 0.1f * static_cast<float>(customer),
@@ -95,12 +120,24 @@
 void Report(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& peer,
             std::size_t bytes) {
   bench::ReportMedians(state, ours, peer);
-  state.counters["doc_kB"] = static_cast<double>(bytes) / 1024.0;
-}
-
-void SaveDocument(benchmark::State& state) {
+  const double kilobytes = static_cast<double>(bytes) / 1024.0;
+  state.counters["doc_kB"] = kilobytes;
+  // Comparable between documents of different sizes, as the times are not.
+  const double oursMs = bench::Median(ours);
+  state.counters["ours_MB_s"] = oursMs > 0.0 ? kilobytes / 1024.0 * 1000.0 / oursMs : 0.0;
+}
+
+// The counters floor_ms (the median) and floor_ratio (floor / peer). Call it after Report, which sets
+// the peer's median.
+void ReportFloor(benchmark::State& state, const std::vector<double>& floor) {
+  const double floorMs = bench::Median(floor);
+  state.counters["floor_ms"] = floorMs;
+  state.counters["floor_ratio"] = state.counters["peer_ms"] > 0.0 ? floorMs / state.counters["peer_ms"] : 0.0;
+}
+
+void MeasureSaveDocument(benchmark::State& state, const TavernSize& size) {
   bench::Services services;
-  AllSavableModels& root = LargeTavern();
+  AllSavableModels& root = GrownTavern(size);
   const engine::ordered_json tree = engine::ordered_json::parse(root.ToDocument());
   std::vector<double> ours, peer;
   std::size_t bytes = 0;
@@ -118,34 +155,53 @@
   }
   Report(state, ours, peer, bytes);
 }
+
+void SaveDocument(benchmark::State& state) { MeasureSaveDocument(state, TavernSize{}); }
 BENCHMARK(SaveDocument)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void SaveFile(benchmark::State& state) {
+void SaveDocumentByPart(benchmark::State& state) { MeasureSaveDocument(state, SizeFromArgs(state)); }
+BENCHMARK(SaveDocumentByPart)->Apply(AddPartSizes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void MeasureSaveFile(benchmark::State& state, const TavernSize& size) {
   bench::Services services;
-  AllSavableModels& root = LargeTavern();
-  const engine::ordered_json tree = engine::ordered_json::parse(root.ToDocument());
+  AllSavableModels& root = GrownTavern(size);
+  const std::string text = root.ToDocument();
+  const engine::ordered_json tree = engine::ordered_json::parse(text);
   const std::filesystem::path plainPath = services.writable() / "plain.json";
-  std::vector<double> ours, peer;
+  const std::filesystem::path floorPath = services.writable() / "floor.json";
+  std::vector<double> ours, peer, floor;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     const bool saved = root.Save(true);
     auto t1 = std::chrono::steady_clock::now();
+    // Before the peer: after it, this fsync could pay for the plain write's unsynced data, which
+    // otherwise falls to the next autosave.
+    const bool floorSaved = engine::Files::WriteAllTextAtomic(floorPath, text);
+    auto t2 = std::chrono::steady_clock::now();
     {
       std::ofstream out(plainPath, std::ios::binary | std::ios::trunc);
       out << tree.dump() << '\n';
     }
-    auto t2 = std::chrono::steady_clock::now();
+    auto t3 = std::chrono::steady_clock::now();
     if (!saved) state.SkipWithError("the autosave could not be written");
+    if (!floorSaved) state.SkipWithError("the floor's file could not be written");
     ours.push_back(Ms(t1 - t0));
-    peer.push_back(Ms(t2 - t1));
+    floor.push_back(Ms(t2 - t1));
+    peer.push_back(Ms(t3 - t2));
   }
   Report(state, ours, peer, static_cast<std::size_t>(std::filesystem::file_size(plainPath)));
-}
+  ReportFloor(state, floor);
+}
+
+void SaveFile(benchmark::State& state) { MeasureSaveFile(state, TavernSize{}); }
 BENCHMARK(SaveFile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void Load(benchmark::State& state) {
+void SaveFileByPart(benchmark::State& state) { MeasureSaveFile(state, SizeFromArgs(state)); }
+BENCHMARK(SaveFileByPart)->Apply(AddPartSizes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void MeasureLoad(benchmark::State& state, const TavernSize& size) {
   bench::Services services;
-  AllSavableModels& root = LargeTavern();
+  AllSavableModels& root = GrownTavern(size);
   if (!root.Save(true)) state.SkipWithError("the autosave could not be written");
   const std::string path = AllSavableModels::AutoSavePath();
   std::vector<double> ours, peer, floor;
@@ -166,8 +222,10 @@
       benchmark::DoNotOptimize(root);
     }
     auto t3 = std::chrono::steady_clock::now();
-    if (!loaded || loaded.root->TavernModelBase->PropStates.size() != kProps + 6) {
-      state.SkipWithError("the large tavern did not load");
+    // A new game has 6 props of its own.
+    if (!loaded ||
+        loaded.root->TavernModelBase->PropStates.size() != static_cast<std::size_t>(size.props) + 6) {
+      state.SkipWithError("the tavern did not load with its props");
     }
     benchmark::DoNotOptimize(tree.size());
     ours.push_back(Ms(t1 - t0));
@@ -178,10 +236,13 @@
     state.ResumeTiming();
   }
   Report(state, ours, peer, static_cast<std::size_t>(std::filesystem::file_size(path)));
-  const double floorMs = bench::Median(floor);
-  state.counters["floor_ms"] = floorMs;
-  state.counters["floor_ratio"] = state.counters["peer_ms"] > 0.0 ? floorMs / state.counters["peer_ms"] : 0.0;
-}
+  ReportFloor(state, floor);
+}
+
+void Load(benchmark::State& state) { MeasureLoad(state, TavernSize{}); }
 BENCHMARK(Load)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void LoadByPart(benchmark::State& state) { MeasureLoad(state, SizeFromArgs(state)); }
+BENCHMARK(LoadByPart)->Apply(AddPartSizes)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 }  // namespace
